A PNG's colour profile, XMP and IPTC data do not move between containers. When a PNG is read, its packed profile and text chunks are kept only as PNG chunks, so converting it to JPEG or TIFF has no profile, XMP or IPTC to write, and even writing it as PNG again drops the profile. In the other direction, IPTC from a JPEG or TIFF is lost when the page becomes a PNG. Pages should keep these blocks in both directions, including PNGs that store XMP or IPTC as hexadecimal profile text. A damaged block should be ignored, not fail the page.

The descriptions of a page are meant to be independent of the container they came from: `page.icc`, `page.xmp` and `page.photoshop` hold raw blocks that each writer can place where its format wants them. The PNG reader does not deliver on that. It pushes the wanted chunks into `page.chunks` with their bodies as stored, and then turns to the EXIF resolution. The declaration of `icc` and `xmp` says they are kept "as they are, not packed", but an `iCCP` body is a name, a method byte and zlib data, and nothing at this point unpacks it.

The consequence is worst when a PNG is written as a PNG again. The loop over `page.chunks` writes a kept `iCCP` only if `page.icc` is not empty. That test is meant to drop a profile that was cleared for not fitting the channels, but an empty `page.icc` also results from never having read the profile. An RGB profile in an RGB PNG therefore looks the same as a rejected one, and it disappears.

There is one assumption to check. The code that calls `descriptions_in` could fill `icc` from its decoder afterwards, which would hide part of this. Even then, reading the same profile here yields the same bytes, so the two would agree. I still want this function to deliver complete descriptions, because its job is to say what the bytes of the file say.

IPTC has a gap on the writing side too. `into_png` writes a profile, XMP and EXIF for pages from other containers, but nothing in that sequence uses `page.photoshop`. PNG has no chunk of its own for IPTC. The established convention is a text chunk with the key `Raw profile type iptc`, whose text gives the name, the byte count and the block in hexadecimal digits. I use that convention, because a private chunk would be read by no other program.

I considered changing only the condition in the writer so that a kept `iCCP` always goes back. That would restore the PNG to PNG case, but it would also let a gray profile through on colour pixels, and it would do nothing for JPEG or TIFF. Filling the common fields on reading fixes the cause, and the existing condition then means what its comment says.

The chunks stay in `page.chunks` as well. A PNG written from a PNG should get its text back unchanged, with its language words and its packing, rather than a reconstruction. The existing rule that XMP is written anew only when `page.chunks` is empty prevents a second copy, and I apply the same rule to IPTC.

The `tEXt`, `zTXt`, `iTXt` and `iCCP` chunks all begin with a word and a zero, so one function, `text_of`, can serve all four. `zTXt` and `iCCP` have one method byte before packed data. `iTXt` has a flag, a method and two further zero-terminated words, and its text is packed only if the flag is 1. If these words run past the end of the chunk, the result is empty.

Take an `iCCP` body made of the name `ICC`, its zero, a zero method byte and the packed form of a 560-byte RGB profile. At present `page.icc` has size 0 after reading, and the writer skips the chunk. With the new reading, the key has 3 bytes, the packed data starts at index 5, and `page.icc` receives the 560 bytes. On a page with 3 channels the profile should then survive the channel check, and the kept chunk is written unchanged.

For the other direction, take a TIFF page whose IPTC tag holds 3 bytes and which has no resources of its own. `descriptions_of` already wraps these into a resource of 16 bytes: 8 for kind, number and empty name, 4 for the size, 3 of data and 1 of padding. Today `into_png` does nothing with them. Afterwards they become a 48-byte text: 15 bytes of heading, with the count padded to 8 places, then 32 digits and a newline. That text is packed into a `zTXt` chunk.

Programs differ in what they store under the IPTC key: some write the whole resource list, others bare IPTC records. I check for `8BIM` at the start, and bare records get wrapped exactly as TIFF records do now. That is why the wrapping moves out of `descriptions_of` into a shared `resource_of`. Its output for a TIFF page is the same as before, including the padding and the empty result when there is no IPTC. The small `append` helper has to stand earlier in the file so that `resource_of` can use it.

XMP can also appear in digits, under `Raw profile type xmp`. If a PNG has both forms, the proper `iTXt` chunk should win whatever the chunk order, so the digits are examined in a second pass that fills only what is still empty. I leave EXIF in digits alone, because an orientation found there would probably turn pages that are shown as stored today. That deserves its own decision.

Broken data must not fail a page that otherwise decodes well. Unpacking returns nothing unless zlib reports the end of the stream, so a truncated or corrupt profile counts as absent, and the writer drops that chunk as it does now. The digits are accepted only if they are all valid, come in pairs and match the stated count. Unpacking also stops at 64 MiB, which is far beyond any sensible description, so one small chunk cannot occupy unbounded memory.

Two effects will be noticed by callers. `descriptions_in` returns filled `icc`, `xmp` and `photoshop` fields for PNGs that hold such blocks, so files converted from PNG can carry them. PNGs made from pages of other containers with a `photoshop` block gain one text chunk. The limits of the target format still apply, and a very long XMP block probably does not fit into a JPEG segment. The channel check on profiles also stays in force.

Tests should cover a PNG with a profile read through `descriptions_in`, and the same PNG written back with its `iCCP` unchanged. They should read XMP from a plain and a packed `iTXt`, and check that it wins over the digits even when it comes second. A round trip of an IPTC block from TIFF through PNG should return the same bytes, for odd and even lengths. Finally, a truncated profile and a digit text with a wrong count should each leave the field empty without an exception.

@@ -3,7 +3,9 @@
  * Descriptions, and writes a Descriptions back into freshly encoded bytes of any of the three.
  * Reading walks the container's segments or chunks, keeps EXIF, XMP, ICC and Photoshop data as raw
  * bytes, and takes the resolution from the container's own field, with the EXIF resolution as the
- * fallback. Writing rebuilds the header area: the encoder's own descriptive segments or chunks are
+ * fallback. A PNG packs its profile and holds XMP and IPTC in text chunks: these blocks are unpacked
+ * on reading, and the chunks are kept beside them, so that a PNG gets back what it had and the other
+ * containers get the blocks. Writing rebuilds the header area: the encoder's own descriptive segments or chunks are
  * dropped and the kept ones are inserted before the image data. with_descriptions first makes the
  * EXIF fit the page that was actually encoded.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/failure.h"
@@ -28,6 +31,14 @@
 constexpr char kExifMark[] = "Exif\0", kXmpMark[] = "http://ns.adobe.com/xap/1.0/",
                kIccMark[] = "ICC_PROFILE", kPhotoshopMark[] = "Photoshop 3.0", kJfifMark[] = "JFIF";
 
+// Keys of a PNG's text chunks, with all that stands between the key and the text when they are
+// written: for XMP the key's zero, the two bytes about packing and two empty words of an iTXt; for
+// IPTC the key's zero and the method byte of a zTXt. The final zero of the literal is the last of
+// these bytes. Compared as words, they end at their first zero.
+constexpr char kPngXmp[] = "XML:com.adobe.xmp\0\0\0\0", kPngIptc[] = "Raw profile type iptc\0";
+// Further keys under which a PNG can hold such blocks in digits. They are read and never written.
+constexpr char kPngRawXmp[] = "Raw profile type xmp", kPngRawResources[] = "Raw profile type 8bim";
+
 // Whether bytes begin with a word and the zero after it.
 template <size_t n>
 bool begins(const Bytes& data, const char (&mark)[n]) {
@@ -38,6 +49,20 @@
 
 // The bytes from position mark to the end; mark must not exceed data.size().
 Bytes after(const Bytes& data, size_t mark) { return Bytes(data.begin() + mark, data.end()); }
+
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Bare IPTC records as an image resource, which is how a JPEG holds them; nothing if there are none.
+Bytes resource_of(const Bytes& iptc) {
+  if (iptc.empty()) return {};
+  // The resource holds the kind "8BIM", the bytes 4 4, an empty padded name, a 4-byte size, and the
+  // data padded to even length.
+  Bytes out = {'8', 'B', 'I', 'M', 4, 4, 0, 0};
+  append_number(out, iptc.size(), 4, true);
+  append(out, iptc);
+  if (iptc.size() & 1) out.push_back(0);
+  return out;
+}
 
 // Puts the mark, with its zero, in front of the bytes, which is the form a JPEG segment or a PNG
 // text key needs.
@@ -142,6 +167,119 @@
   return {x / 100.0, y / 100.0, true};
 }
 
+// What zlib packed. Gives nothing if the data is broken, cut off or longer than any description is.
+Bytes unpacked(const uint8_t* data, size_t size) {
+  constexpr size_t kStep = size_t{1} << 16, kMost = size_t{1} << 26;
+  z_stream stream = {};
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  if (inflateInit(&stream) != Z_OK) return {};
+  Bytes out;
+  int state = Z_OK;
+  // Data that is cut off ends the loop too: without input or progress inflate gives Z_BUF_ERROR.
+  while (state == Z_OK && out.size() < kMost) {
+    const size_t from = out.size();
+    out.resize(from + kStep);
+    stream.next_out = out.data() + from;
+    stream.avail_out = static_cast<uInt>(kStep);
+    state = inflate(&stream, Z_NO_FLUSH);
+    out.resize(out.size() - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  if (state != Z_STREAM_END) out.clear();
+  return out;
+}
+
+// The word that a text or profile chunk of a PNG begins with, up to its zero.
+std::string key_of(const Bytes& data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
+// What follows the key in a tEXt, zTXt, iTXt or iCCP chunk, unpacked where it is packed.
+Bytes text_of(const Chunk& chunk) {
+  const Bytes& data = chunk.data;
+  size_t at = key_of(data).size() + 1;
+  bool is_packed = chunk.kind == "zTXt" || chunk.kind == "iCCP";
+  if (is_packed) {
+    ++at;  // the method, of which there is only one
+  } else if (chunk.kind == "iTXt") {
+    // A flag that is 1 for packed text, the method, then the language and the translated key, each
+    // with a zero after it.
+    is_packed = at < data.size() && data[at] == 1;
+    at += 2;
+    for (int word = 0; word < 2; ++word) {
+      while (at < data.size() && data[at] != 0) ++at;
+      ++at;
+    }
+  }
+  // Also covers a chunk that ends within what precedes the text.
+  if (at >= data.size()) return {};
+  return is_packed ? unpacked(&data[at], data.size() - at) : after(data, at);
+}
+
+// The value of a hexadecimal digit, -1 for any other sign.
+int digit_of(uint8_t sign) {
+  if (sign >= '0' && sign <= '9') return sign - '0';
+  if (sign >= 'a' && sign <= 'f') return sign - 'a' + 10;
+  if (sign >= 'A' && sign <= 'F') return sign - 'A' + 10;
+  return -1;
+}
+
+// A block that a text holds in hexadecimal digits: an empty line, a line with its name, one with its
+// number of bytes, then the digits on any number of lines. Gives nothing if the digits are broken or
+// do not make that number of bytes.
+Bytes from_digits(const Bytes& text) {
+  size_t at = 0;
+  const auto next_line = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] != '\n') ++at;
+    const std::string line(text.begin() + from, text.begin() + at);
+    if (at < text.size()) ++at;
+    return line;
+  };
+  // The empty line and the name, which the key of the chunk has told already.
+  next_line();
+  next_line();
+  const unsigned long long count = std::strtoull(next_line().c_str(), nullptr, 10);
+  Bytes out;
+  int high = -1;  // the first digit of a pair, while the second is awaited
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\n' || text[at] == '\r' || text[at] == ' ') continue;
+    const int digit = digit_of(text[at]);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || out.size() != count) out.clear();
+  return out;
+}
+
+// Fills the blocks that other containers have a place for from the kept chunks of a PNG. The chunks
+// stay, since a PNG that is written from this page gets them back as they were.
+void take_blocks(Descriptions& page) {
+  for (const Chunk& chunk : page.chunks) {
+    if (chunk.kind == "iCCP" && page.icc.empty()) page.icc = text_of(chunk);
+    if (chunk.kind == "iTXt" && page.xmp.empty() && key_of(chunk.data) == kPngXmp)
+      page.xmp = text_of(chunk);
+  }
+  // Blocks in digits come second, so that XMP in its proper chunk wins wherever it stands.
+  for (const Chunk& chunk : page.chunks) {
+    if (chunk.kind != "tEXt" && chunk.kind != "zTXt" && chunk.kind != "iTXt") continue;
+    const std::string key = key_of(chunk.data);
+    if (key == kPngRawXmp && page.xmp.empty()) page.xmp = from_digits(text_of(chunk));
+    if ((key == kPngIptc || key == kPngRawResources) && page.photoshop.empty()) {
+      // Some programs write the resources here, others the bare records of IPTC.
+      const Bytes block = from_digits(text_of(chunk));
+      const bool resources = block.size() >= 4 && std::memcmp(block.data(), "8BIM", 4) == 0;
+      page.photoshop = resources ? block : resource_of(block);
+    }
+  }
+}
+
 // Chunks start at 8, after the signature. Each takes 12 bytes beyond its body: length, kind and
 // CRC.
 void read_png(Descriptions& page, const uint8_t* data, size_t size, int& frames) {
@@ -162,6 +300,7 @@
       page.chunks.push_back({kind, Bytes(body, body + length)});
     at += 12 + length;
   }
+  take_blocks(page);
   // EXIF counts only when no pHYs chunk gave a resolution.
   if (!page.resolution.known()) page.resolution = resolution_of_exif(page.exif);
 }
@@ -185,8 +324,6 @@
   // The resolution always comes from EXIF, which can leave it unknown.
   page.resolution = resolution_of_exif(page.exif);
 }
-
-void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
 void append_segment(Bytes& out, int marker, const Bytes& data) {
   // The 2-byte length counts itself, so a body may have at most 65535 - 2 bytes. A larger one is
@@ -278,6 +415,24 @@
   return out;
 }
 
+// The text that from_digits reads: the name, the number of bytes in eight places, and the block in
+// lines of 72 digits.
+Bytes in_digits(const std::string& name, const Bytes& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kPlaces = 8, kBytesInLine = 36;
+  std::string count = std::to_string(data.size());
+  if (count.size() < kPlaces) count.insert(0, kPlaces - count.size(), ' ');
+  const std::string head = "\n" + name + "\n" + count + "\n";
+  Bytes out(head.begin(), head.end());
+  for (size_t i = 0; i < data.size(); ++i) {
+    out.push_back(static_cast<uint8_t>(kDigits[data[i] >> 4]));
+    out.push_back(static_cast<uint8_t>(kDigits[data[i] & 15]));
+    // The last line ends with a line break too, whether it is full or not.
+    if ((i + 1) % kBytesInLine == 0 || i + 1 == data.size()) out.push_back('\n');
+  }
+  return out;
+}
+
 Bytes into_png(const Bytes& encoded, const Descriptions& page) {
   // The 8-byte signature plus the image header chunk of 25 bytes: 4 for length, 4 for kind, 13 for
   // the body and 4 for the CRC.
@@ -292,8 +447,8 @@
     append_chunk(out, "pHYs", body);
   }
   const bool from_png = !page.chunks.empty();
-  // Kept PNG chunks go back unchanged. A kept iCCP is dropped when the profile was cleared for not
-  // fitting the channels.
+  // Kept PNG chunks go back unchanged. A kept iCCP is dropped when its profile could not be unpacked
+  // or was cleared for not fitting the channels.
   for (const Chunk& chunk : page.chunks)
     if (chunk.kind != "iCCP" || !page.icc.empty()) append_chunk(out, chunk.kind.c_str(), chunk.data);
   const auto has = [&](const char* kind) {
@@ -306,11 +461,15 @@
     append(body, packed(page.icc));
     append_chunk(out, "iCCP", body);
   }
-  // XMP of a PNG is already in its kept iTXt chunk, so it is written anew only for pages from
-  // other containers.
-  if (!page.xmp.empty() && !from_png) {
-    static const char kKey[] = "XML:com.adobe.xmp\0\0\0\0";
-    append_chunk(out, "iTXt", marked(kKey, page.xmp.data(), page.xmp.size()));
+  // XMP and IPTC of a PNG are already in its kept text chunks, so they are written anew only for
+  // pages from other containers.
+  if (!page.xmp.empty() && !from_png)
+    append_chunk(out, "iTXt", marked(kPngXmp, page.xmp.data(), page.xmp.size()));
+  // A PNG has no chunk for IPTC. The usual place is a text in digits, packed because the digits
+  // take twice the room.
+  if (!page.photoshop.empty() && !from_png) {
+    const Bytes text = packed(in_digits("iptc", page.photoshop));
+    append_chunk(out, "zTXt", marked(kPngIptc, text.data(), text.size()));
   }
   if (!page.exif.empty()) append_chunk(out, "eXIf", page.exif);
   // Copies the encoder's remaining chunks, its image data included, except any pHYs, since one was
@@ -410,15 +569,8 @@
   page.icc = bytes_of(tags, kTagIcc);
   page.xmp = bytes_of(tags, kTagXmp);
   page.photoshop = bytes_of(tags, kTagPhotoshop);
-  const Bytes iptc = bytes_of(tags, kTagIptc);
-  // The Photoshop resource holds the kind "8BIM", the bytes 4 4, an empty padded name, a 4-byte
-  // size, and the data padded to even length.
-  if (page.photoshop.empty() && !iptc.empty()) {  // as a resource of Photoshop, which is how a JPEG holds it
-    append(page.photoshop, {'8', 'B', 'I', 'M', 4, 4, 0, 0});
-    append_number(page.photoshop, iptc.size(), 4, true);
-    append(page.photoshop, iptc);
-    if (iptc.size() & 1) page.photoshop.push_back(0);
-  }
+  // The IPTC tag counts only where the page has no resources, which have their own place for it.
+  if (page.photoshop.empty()) page.photoshop = resource_of(bytes_of(tags, kTagIptc));
   Directory exif;
   exif.msb_first = tags.msb_first;
   // Only the listed tags and all sub-directories go into the EXIF, in the TIFF's byte order; with
